When all the texts of a run encode to no tokens, the embedding model is handed tensors with zero columns. What comes back then depends on how that model copes with an empty axis. The same text beside a longer one is simply a padded row and gets the zero vector. A text without tokens should get the zero vector of the model's width in either case, so that its neighbours do not decide the outcome. Such texts should also count towards a run's slot limit, so more than 512 of them no longer land in one run.

In `run_batch`, `seq` starts at 0 and grows to the size of the longest row. That is right as long as at least one row holds a token. When all rows are empty, `seq` stays 0 and `cols` becomes 0, so the run is described as some number of rows by no columns. The cause is that the longest row is used directly as the tensor width, although a usable tensor needs at least one column.

An empty row is not impossible. The tokenizer puts the template's special tokens around the content, so with the default model even an empty string probably yields a couple of tokens. A tokenizer file whose template adds none gives an empty row for an empty text, and nothing in `run_batch` rules that out. An exported transformer then gets an axis of length zero, and many of them probably fail on it in a reshape or an attention step. An error there ends the whole `embed_or_stop` call, so one such text would also cost the vectors of its neighbours.

Take a run of rows with 0 and 4 tokens. Here `seq` is 4, the empty row consists of four padding slots with mask 0, and `mean_pool` leaves `count` at 0 and returns the zero vector. Now take the empty row alone. Today the input is 1 by 0 with no values at all, and the result is whatever the model makes of that. With a minimum width of one column, the input is 1 by 1, holding the pad id with mask 0. The model has a slot to compute, and `mean_pool` again returns zeros, with as many elements as the model's hidden width.

I prefer the extra column to answering such texts without a run. The zero vector needs the model's hidden width, which `mean_pool` receives as an argument and which comes from the output shape of a run. Skipping the model would mean remembering a width from an earlier run, and there may not be one. Returning an empty vector would be worse, because callers expect vectors of one length. One padding slot costs very little and sends the text along the same path that a mixed run already uses.

The minimum belongs in `run_batch` and not in `token_ids`. The latter reports the ids that the model receives for a text, and the benchmarks and tests use it too, so inventing a pad token there would change an answer that is correct. It would also make the padding look like a real token, which would get mask 1 and pull the pooled vector away from zero.

`runner_batches` has to follow the same rule, since its limit is about slots with padding included. It multiplies `rows` by `grown`, and that product is 0 however many empty rows there are. With 600 empty rows and `max_rows` 1000, the present condition gives the single range [0,600). Once each of those rows occupies a column, that run would hold 600 slots against a `kBatchTokenSlots` of 512. Counting at least one column gives [0,512) and [512,600). Both functions therefore take the width from one small helper, `run_columns`, so that the estimate and the tensor cannot drift apart.

For rows that hold tokens, nothing moves. As soon as one row in a run has a token, the longest length is at least 1 and `run_columns` returns it unchanged, so rows of 3 and 5 tokens still give a 2 by 5 tensor, and lengths 100, 200 and 300 with `max_rows` 8 still split into [0,2) and [2,3). `longest` itself keeps the real token count, and only the product that is compared with the limit uses the raised value. Empty `ids` still give no range, because the loop body is not entered.

A test should embed a text that encodes to no tokens, once alone and once beside a longer text, and expect the same zero vector of full width both times. That needs a tokenizer whose template adds no special tokens. For `runner_batches`, the 600 empty rows above pin down the split at 512, and a few empty rows under a small `max_rows` should still be divided by the row limit alone.

@@ -23,6 +23,11 @@
 constexpr const char* kAttentionMask = "attention_mask";
 constexpr const char* kTokenTypeIds = "token_type_ids";
 constexpr const char* kHiddenState = "last_hidden_state";
+
+// The columns of a run whose longest text has `longest` tokens. At least one, because a tensor
+// without columns leaves the model nothing to compute: when no text of the run has a token, each
+// row is a single slot of padding. runner_batches counts with the same width that run_batch uses.
+std::size_t run_columns(std::size_t longest) { return std::max<std::size_t>(longest, 1); }
 }  // namespace
 
 // Defaulted here and not in the header, which only forward-declares the session and tokenizer
@@ -74,7 +79,9 @@
     count += 1;
     for (std::size_t j = 0; j < width; ++j) sum[j] += hidden[t * width + j];
   }
-  // A text whose mask is all zero keeps the zero vector instead of being divided by zero.
+  // A text whose mask is all zero keeps the zero vector instead of being divided by zero. A text
+  // without tokens has such a mask at any run width, so its vector does not depend on the texts
+  // that share its run.
   if (count > 0)
     for (float& v : sum) v /= count;
   return sum;
@@ -83,14 +90,16 @@
 core::Result<std::vector<std::vector<float>>> OnnxEmbeddingModel::run_batch(
     const std::vector<std::vector<std::int64_t>>& ids, const core::CancellationToken& stop) {
   // The longest row sets the width of the run. Rows of 3 and 5 tokens become a 2 by 5 tensor, with
-  // the last two slots of the first row as padding.
-  std::size_t seq = 0;
-  for (const auto& row : ids) seq = std::max(seq, row.size());
+  // the last two slots of the first row as padding. Three rows without any token become a 3 by 1
+  // tensor of padding, not a 3 by 0 one.
+  std::size_t longest = 0;
+  for (const auto& row : ids) longest = std::max(longest, row.size());
+  const std::size_t seq = run_columns(longest);
   const auto rows = static_cast<std::int64_t>(ids.size());
   const auto cols = static_cast<std::int64_t>(seq);
   std::vector<Int64Input> inputs;
   // Slots start out as the pad id with mask 0, so the loop below writes only real tokens and
-  // whatever it leaves alone is padding.
+  // whatever it leaves alone is padding: the end of a short row, or all of a row without tokens.
   Int64Input input{kInputIds, std::vector<std::int64_t>(ids.size() * seq, tokenizer_->pad_id()), rows, cols};
   Int64Input mask{kAttentionMask, std::vector<std::int64_t>(ids.size() * seq, 0), rows, cols};
   // The mask again, one row per text: the flat one is moved into `inputs`, and mean_pool takes the
@@ -141,7 +150,10 @@
     // from lets a first text in even when it alone exceeds the limit.
     const std::size_t grown = std::max(longest, ids[i].size());
     const std::size_t rows = i - from + 1;
-    if (i > from && (rows > max_rows || rows * grown > kBatchTokenSlots)) {
+    // Texts without tokens count with the one column they get in run_batch: 600 of them cost 600
+    // slots and not 0, so with max_rows 1000 the ranges are [0,512) and [512,600).
+    const std::size_t slots = rows * run_columns(grown);
+    if (i > from && (rows > max_rows || slots > kBatchTokenSlots)) {
       out.emplace_back(from, i);
       from = i;
       longest = ids[i].size();
